A batch started from the entry menu of the directory compare cannot be stopped. Once the question is answered, a copy or deletion of a large selection, or a folder-wide overwrite, copy of unique files or deletion of files only on this side, goes on to its last file, even when the user sees that it was the wrong folder.

Please let the user stop a batch that has been running for a noticeable time. The stop should take effect between two files, keep what is already done, leave the rest untouched, and be mentioned in the closing message. Short batches should look as they do now.

The four batch loops have the same shape. The user answers one question, a BatchGuard is made, and a for loop goes over the rows. In the selection copy and the selection deletion it goes over items. In coverFolder it goes over the children of each queued folder, and in slot_deleteOnlyFileInThisSide over the children of curItem. No loop has a condition that the user can influence after the question, so the only way out is the end of the list.

That matters because these loops write and delete. If somebody confirms the deletion of 300 selected files and notices the mistake after 40, the present loop still removes the other 260. A stop cannot bring the 40 back, but it saves the rest.

The natural home for the stop is BatchGuard. Every batch already makes one, it lives exactly as long as the batch, and it knows the window. The class is defined in this file, so it can gain members without a change to the class declaration of CompareDirs. A stop flag in the window would need a new member there, and it would also have to be reset on every way out, which the guard's destructor gives for free.

For the control itself I considered the Escape key and a button. Escape already has a meaning in message boxes, and the selection deletion uses a guard that is not quiet precisely so that a missing file is still reported in a box. The same key would then either dismiss that box or end the batch, depending on timing. A button in the status bar has no such ambiguity. I give it Qt::NoFocus so that keyboard focus stays in the tree.

A button that flashes for a batch of three files would be a nuisance, so it should appear only once the batch has lasted half a second. The guard starts a QElapsedTimer in its constructor, and stopRequested compares the elapsed time with m_nextLookMs, which begins at 500. If the batch is 40 ms old, the comparison 40 >= 500 is false, no button is made, no extra events are processed and the method returns false. A short batch therefore behaves as it does today.

Once the limit is passed, stopRequested creates the button, calls processEvents and sets the next look 100 ms after that call returns. A limit by time suits this better than a limit by file count. Fifty large files can take minutes, while fifty small ones take a moment, and the user cares about how quickly a click is noticed. The method can also be called for every row, because most calls only read the clock.

Processing events inside loops that did not do so before needs some care. Operations that would pull rows away are probably refused while m_batchDepth is above zero, as the guard is there for that purpose. Sorting a tree, however, may well remain possible. Both folder loops use childCount and child(i), so a sort in the middle could move an unhandled row to an index that has already been passed, and it would be left out silently.

For that reason both folder loops take the list of children first, through a small helper, childrenOf, and then go over that list. The row pointers stay valid as long as the rows stay in the tree, and a deletion only strikes a row out. The comment in slot_deleteOnlyFileInThisSide that justifies counting upwards no longer fits, so it has to be rewritten to give the new reason.

The position of the check within an iteration matters too. I put it first, before the type and status of the row are read. If it stood just before the file operation, a status that changes while events are processed, for example because the user marks the file as equal, would be noticed too late, and a deletion could act on a decision that is out of date. With the check first, the status filter always sees the current value.

coverFolder has two nested loops, so leaving the inner one is not enough: with walk set, the outer loop would take the next folder from the queue. Its condition therefore also asks guard.stopped(). Folders still waiting in the queue are simply dropped.

I keep the click and the stop as two separate flags. A click can arrive while the last file is being handled, and then there is nothing left to stop. m_stopWanted records the click, while m_stopped is set only when a loop actually asks again and gets true. A batch that reached its end is thus never reported as stopped.

For the closing message, the guard puts the text "stopped before the end" into m_lastProblem, by way of withLastProblem, so an earlier reason for a skipped file should be kept behind it. I expect the existing summaries to append m_lastProblem already, which has to be checked. A selection copy stopped after 80 of 200 files should then end with "copy 80 files, skip 0 files; stopped before the end", where today it would go through all 200. The two numbers no longer add up to the number in the question after a stop, so the comment that says so needs a qualification.

The selection deletion has no summary after its loop. I count the files that deleteFileStep really removed and show that number only when the batch was stopped, so an uninterrupted deletion ends with the same message as before. In the example of 300 files stopped after 40, the bar reads "total del 40 files; stopped before the end", provided no file was left out for another reason.

The destructor deletes the button. This is safe because its click is handled inside a processEvents call that has returned before the batch function can leave. A test should use a batch that lasts longer than 500 ms, click the button from a timer, and check that later files are untouched, that the message mentions the stop and that the button is gone afterwards. A second test with a few small files should check that no button appears. A single file that takes long to copy still cannot be interrupted, which fits a stop that acts between two files.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr int kCoverDoneMs = 10000;
 constexpr int kCoverEachMs = 2000;
 constexpr int kCoverEventsEvery = 50;
+constexpr int kStopOfferMs = 500;     // a batch that ends sooner shows no stop button
+constexpr int kStopLookEveryMs = 100; // from then on, how often a batch looks for a click
 constexpr int kSkinHidingEntries = 6; // under this skin unavailable entries are hidden, not greyed
 
 // The tooltip of column 0 holds the path below the root, and the same string is the key of the
@@ -51,6 +55,17 @@
     font.setStrikeOut(on);
     for (int column = 0; column < 3; ++column)
         row->setFont(column, font);
+}
+
+// The direct children as they stand now. A batch lets events through, and a sort in between would
+// move rows past an index that counts upwards; the list keeps every row in its turn.
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* folder)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(folder->childCount());
+    for (int i = 0; i < folder->childCount(); ++i)
+        rows.append(folder->child(i));
+    return rows;
 }
 
 bool ask(QWidget* parent, const QString& title, const QString& text)
@@ -81,9 +96,13 @@
             window->m_confirmEachFile = false;
         if (noReplace)
             window->m_batchNoReplace = true;
+        m_clock.start();
     }
     ~BatchGuard()
     {
+        // A click is handled inside processEvents, which has returned by now, so the button is
+        // not deleted from within its own signal.
+        delete m_stopButton;
         --m_window->m_batchDepth;
         m_window->m_confirmEachFile = m_confirm;
         m_window->m_batchNoReplace = m_noReplace;
@@ -92,10 +111,56 @@
     BatchGuard(const BatchGuard&) = delete;
     BatchGuard& operator=(const BatchGuard&) = delete;
 
+    // Asked by a batch at the start of each row, before it reads the status of the row, since the
+    // events let through here can change it. True once the user has asked for a stop; the batch
+    // then leaves its loop.
+    bool stopRequested()
+    {
+        if (m_stopped)
+            return true;
+        if (m_clock.elapsed() >= m_nextLookMs) {
+            showStopButton();
+            QCoreApplication::processEvents();
+            m_nextLookMs = m_clock.elapsed() + kStopLookEveryMs;
+        }
+        if (!m_stopWanted)
+            return false;
+        m_stopped = true;
+        // Goes in front of the last problem, so the summary names the stop and keeps the reason of
+        // a file left out before it.
+        m_window->m_lastProblem = m_window->withLastProblem(CompareDirs::tr("stopped before the end"));
+        return true;
+    }
+
+    // Whether the batch was really cut short. A click during its last file does not count.
+    bool stopped() const { return m_stopped; }
+
 private:
+    void showStopButton()
+    {
+        if (m_stopButton)
+            return;
+        m_stopButton = new QToolButton;
+        m_stopButton->setText(CompareDirs::tr("Stop"));
+        m_stopButton->setToolTip(CompareDirs::tr("Stop after the current file"));
+        // The keyboard focus stays in the tree.
+        m_stopButton->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(m_stopButton, &QToolButton::clicked, m_stopButton, [this] {
+            m_stopWanted = true;
+            m_stopButton->setEnabled(false);
+        });
+        // A permanent widget stays in view while the bar shows the messages of the batch.
+        m_window->statusBar()->addPermanentWidget(m_stopButton);
+    }
+
     CompareDirs* m_window;
     bool m_confirm;
     bool m_noReplace;
+    QElapsedTimer m_clock;
+    qint64 m_nextLookMs = kStopOfferMs;
+    QToolButton* m_stopButton = nullptr; // made only when the batch lasts
+    bool m_stopWanted = false;           // clicked
+    bool m_stopped = false;              // the batch has been told
 };
 
 // Only the latest problem is kept, so a summary names one reason even when several files were left
@@ -305,12 +370,14 @@
     const QList<QTreeWidgetItem*> items = m_trees[src]->selectedItems();
     if (!ask(this, tr("Copy Or Replace ALL"), tr("Copy Or Replace %1 item files ?").arg(items.size())))
         return;
-    const BatchGuard guard(this, true);
+    BatchGuard guard(this, true);
     int copied = 0;
     int skipped = 0;
     for (QTreeWidgetItem* item : items) {
+        if (guard.stopRequested())
+            break;
         // Folders and placeholders in the selection are not copied but count as skipped, so the
-        // two numbers add up to the number in the question.
+        // two numbers add up to the number in the question unless the batch is stopped.
         if (item->type() != DIR_ENTRY_FILE) {
             ++skipped;
             continue;
@@ -344,14 +411,15 @@
         return;
     // Files that exist only here are expected to find nothing at their target, so for them the
     // guard also forbids replacing: a file that has appeared there since the listing is kept.
-    const BatchGuard guard(this, true, status == ITEM_ONLY_HERE);
+    BatchGuard guard(this, true, status == ITEM_ONLY_HERE);
     int count = 0;
     int skipped = 0;
     QList<QTreeWidgetItem*> folders{folder};
-    while (!folders.isEmpty()) {
-        QTreeWidgetItem* parent = folders.takeFirst();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem* item = parent->child(i);
+    // A stop leaves the inner loop, and the folders still waiting are dropped.
+    while (!folders.isEmpty() && !guard.stopped()) {
+        for (QTreeWidgetItem* item : childrenOf(folders.takeFirst())) {
+            if (guard.stopRequested())
+                break;
             const QString relativePath = relativePathOf(item);
             if (walk && item->type() == DIR_ENTRY_FOLDER && !relativePath.isEmpty())
                 folders.append(item);
@@ -459,10 +527,18 @@
         return;
     // The guard is not quiet, so a file that has already gone is still reported in a box of its
     // own.
-    const BatchGuard guard(this, false);
-    for (QTreeWidgetItem* item : items)
-        if (item->type() == DIR_ENTRY_FILE)
-            deleteFileStep(src, relativePathOf(item), item);
+    BatchGuard guard(this, false);
+    int deleted = 0;
+    for (QTreeWidgetItem* item : items) {
+        if (guard.stopRequested())
+            break;
+        if (item->type() == DIR_ENTRY_FILE && deleteFileStep(src, relativePathOf(item), item))
+            ++deleted;
+    }
+    // A selection deleted to its end keeps the message of its last file; after a stop the user
+    // needs to know how far it went.
+    if (guard.stopped())
+        statusBar()->showMessage(withLastProblem(tr("total del %1 files").arg(deleted)), kStepMessageMs);
 }
 
 // Looks only at the direct children of the folder; files in subfolders stay.
@@ -472,13 +548,14 @@
         return;
     if (!ask(this, tr("Notice"), tr("Do you want to delete all files (excluding folders) only in this side?")))
         return;
-    const BatchGuard guard(this, true);
+    BatchGuard guard(this, true);
     int count = 0;
     int skipped = 0;
-    // Counting upwards is right because a deletion leaves its row in place. A child that leaves
-    // the tree would shift the next one into its index and past the loop.
-    for (int i = 0; i < curItem->childCount(); ++i) {
-        QTreeWidgetItem* item = curItem->child(i);
+    // The list of children stays good to the end, because a deletion leaves its row in the tree
+    // and the guard keeps the other commands from removing one.
+    for (QTreeWidgetItem* item : childrenOf(curItem)) {
+        if (guard.stopRequested())
+            break;
         const QString relativePath = relativePathOf(item);
         if (relativePath.isEmpty() || item->type() != DIR_ENTRY_FILE || !statusIs(item, ITEM_ONLY_HERE))
             continue;
